The content range check in DisagreementOn accepts a GMime content end one byte before or after ours for any part, whether or not a mixed line end at the boundary can explain it. A lost or extra content byte can therefore pass as agreement. For a non-empty content, the one-byte difference should be accepted only in the direction that the line end before the boundary allows, because agreement clears a message for writing.

CompareContent accepts GMime's end whenever it lies between own_end - 1 and own_end + 1. The comment gives the reason: GMime takes the length of the line end before a boundary from the line end behind the boundary line, so the two readers are one byte apart when those line ends differ. That reason is sound, but the condition is wider than the reason. It allows both directions for every part, including a part that no boundary follows.

The direction follows from the line end that we read. If CRLF stands before the boundary and GMime assumes a bare LF, GMime removes one byte instead of two and its end is own_end + 1. If LF stands there and GMime assumes CRLF, its end is own_end - 1. The opposite direction has no such explanation and means that the readers disagree about a content byte. At the end of the input no line end is removed, so only an exact match makes sense there.

MimePart already holds what is needed. The content ends before the line end that precedes the boundary line, and next_boundary is where that line begins, so next_boundary - content_end is the length of our line end: 1 for LF, 2 for CRLF, and 0 when the input ends the part. I could read the bytes of the message instead, which would also show the line end behind the boundary line, but Comparison would then need the Blob and another path for read errors. Comparing GMime's end directly with next_boundary - 1 and next_boundary - 2 looks shorter, but it would ignore content_end, so a tree whose content_end is wrong could pass. Switching on the length keeps the accepted ends a subset of today's.

Take a content of 100..200 with next_boundary at 202. Today GMime ends of 199, 200 and 201 all agree; afterwards 200 and 201 agree, and 199 gives "another content range for part " with the index. If the same content runs to the end of the input, next_boundary is 200, and 199 and 201 are accepted today although neither has an explanation; afterwards only 200 is. The empty case keeps its own rule: for 100..100 a GMime end of 101 still agrees through both_empty, whatever the line end is. The begin must still match exactly.

The result type and the difference text do not change, but a caller can now get a difference where it got an empty string, and the message must then not be written. That is the safe direction for this check. Tests should pin down that LF before a boundary line ending in CRLF still agrees, and so does the reverse mix. They should also take a correctly read tree with CRLF before the boundary, move both content_end and next_boundary one byte forward for a non-empty leaf part, and expect a difference. I still have to check that such a shifted tree reaches this comparison without an earlier difference at a following sibling; using the last part probably avoids that.

@@ -80,6 +80,19 @@
     return least;
 }
 
+// Whether GMime's end of a content agrees with the part's own. GMime takes the length of the line
+// end before a boundary line from the line end behind that line, which is one off when the two
+// differ. Ours is read from the bytes themselves, so its length tells the only way to be off.
+bool IsSameContentEnd(const MimePart& part, gint64 end) {
+    const auto own_end = static_cast<gint64>(part.content_end);
+    if (end == own_end) return true;
+    switch (part.next_boundary - part.content_end) {
+        case 1: return end == own_end - 1;  // LF, taken for CRLF
+        case 2: return end == own_end + 1;  // CRLF, taken for LF
+        default: return false;              // no line end, as at the end of the input
+    }
+}
+
 class Comparison {
  public:
     explicit Comparison(const PartTree& tree) : tree_(tree) {}
@@ -147,13 +160,11 @@
         const gint64 end = stream->bound_end;
         const auto own_begin = static_cast<gint64>(part.content_begin);
         const auto own_end = static_cast<gint64>(part.content_end);
-        // GMime takes the length of the line end before a boundary from the line end behind it,
-        // which is one off when the two differ. Ours is read from the bytes themselves.
-        const bool same_end = end >= own_end - 1 && end <= own_end + 1;
-        // Begin must match exactly. For own 100..200 a GMime end from 199 to 201 agrees, and an
-        // empty own content accepts a GMime range of at most one byte.
+        // Begin must match exactly. For own 100..200 before a CRLF and a boundary line, a GMime
+        // end of 200 or 201 agrees; before an LF, 199 or 200. An empty own content accepts a GMime
+        // range of at most one byte, whatever the line end.
         const bool both_empty = own_begin == own_end && end <= begin + 1;
-        if (begin != own_begin || (!same_end && !both_empty)) {
+        if (begin != own_begin || (!IsSameContentEnd(part, end) && !both_empty)) {
             Differ("another content range for part ", index);
         }
     }
